Several facts about the overlay's shapes are written out more than once in the 2D batch. The disc's radius inside the shape texture is worked out when the texture is painted and again when a disc is drawn, so changing one silently draws discs at the wrong size. The corner order of an upright rectangle is spelled out for rectangles and again for glyphs, and plain fills choose their texture and coordinates in two overloads. Please give each of these a single definition. Vertices, indices, commands and the shape texture must come out the same as today.

The disc is the place where the repetition can do harm. `makeShapeTexture` paints it with a local radius `r = c - 2`, where `c` is half of `kShapeSize`. `Batch2D::disc` then writes `kShapeSize * 0.5f - 2` again as the divisor that scales the quad. `kDiscUv0` and `kDiscUv1` hold a third related fact, the one-texel inset, which `disc` repeats as `kShapeSize * 0.5f - 1`. These expressions have to agree, and only comments say so.

With `kShapeSize` at 64, the painted radius is 30 texels and the sampled square has a half side of 31. A call with a radius of 60 pixels gives `half` as 60 * 31 / 30, which is 62. Suppose someone widens the margin in `makeShapeTexture` to three texels, so that the painted radius becomes 29, and overlooks `disc`. The quad keeps its half side of 62 pixels for 31 texels, and the visible disc shrinks to 58 pixels. Nothing fails to compile.

I therefore give the centre, the radius and the sampled half side names beside `kShapeSize`, and derive the rest from them. The texture coordinates become `kDiscCenter` minus and plus `kDiscHalfSide`, divided by the same sizes as before. That gives 1 and 63 in the numerators, the values they have now. `disc` computes `radius * kDiscHalfSide / kDiscRadius`, which multiplies and divides in the same order, so 60 still gives 62. With the margin widened to three texels, the divisor would follow to 29 and the visible radius would stay at 60.

The corner order is the second repetition. `cornersOf` lists the four corners of a `ScreenRect`, and the glyph loop in `text` builds the same clockwise list by hand from `g.p0` and `g.p1`. I add an overload of `cornersOf` that takes the top-left and bottom-right points, and let the `ScreenRect` version call it. A rectangle at (10, 20) with width 8 and height 12 gives (10, 20), (18, 20), (18, 32), (10, 32) now and afterwards. A glyph with `p0` at (10, 20) and `p1` at (18, 32) gives the same four points. I prefer this to turning each glyph into a `ScreenRect`, because subtracting the points to get a width and adding it back could round a coordinate differently.

For the same reason, `disc` keeps building a `ScreenRect` from its centre and `half`. Passing `center - half` and `center + half` directly would be shorter, but the far edge is currently the near edge plus `2 * half`, and the two sums can differ in the last bit. The aim is to remove repetition without moving a vertex, so I leave that step alone.

The third repetition is the plain fill. The rectangle overload of `quad` passes `&shapeTexture()` and `kWhiteUv` twice to `pushQuad`, and the four-corner overload does exactly that when its texture is null. The rectangle overload can simply call the other with `nullptr` and an empty uv rectangle. The null branch returns before the uv rectangle is used, so the empty value has no effect. The UI overlay already passes `nullptr` with an empty uv rectangle for its plain items, so this is an established way to ask for a fill. I add a comment at the branch, since both overloads now depend on it.

No signature on `Batch2D` changes, so the joystick overlay's `disc` calls and the UI overlay's `quad` calls compile as they are. The new names stay local to this source file. Two comments need rewording: the one about coverage, because it mentions `r`, and the one in `disc`, because the margin is now described beside the constants.

A test can pin this down through the public accessors. A disc of radius 60 at (100, 100) should have its first vertex at about (38, 38) and its third at about (162, 162), with uv values of 1/128 and 1/64 at the first. A plain rectangle and a four-corner quad with a null texture over the same area should produce equal vertices and share one command.

@@ -18,22 +18,28 @@
 namespace {
 
 constexpr int kShapeSize = 64;
-// The disc's texels, inset so bilinear filtering never reaches the white half.
-constexpr Vec2 kDiscUv0{1.0f / (2 * kShapeSize), 1.0f / kShapeSize};
-constexpr Vec2 kDiscUv1{(kShapeSize - 1.0f) / (2 * kShapeSize), (kShapeSize - 1.0f) / kShapeSize};
+// The disc in the left half of the texture, in texels: it ends two texels from the half's edges.
+constexpr float kDiscCenter = kShapeSize * 0.5f;
+constexpr float kDiscRadius = kDiscCenter - 2;
+// Half the side of the square sampled for a disc, inset so bilinear filtering never reaches the
+// white half.
+constexpr float kDiscHalfSide = kDiscCenter - 1;
+constexpr Vec2 kDiscUv0{(kDiscCenter - kDiscHalfSide) / (2 * kShapeSize),
+                        (kDiscCenter - kDiscHalfSide) / kShapeSize};
+constexpr Vec2 kDiscUv1{(kDiscCenter + kDiscHalfSide) / (2 * kShapeSize),
+                        (kDiscCenter + kDiscHalfSide) / kShapeSize};
 // The middle of the white half: texel 96 of 128 across, far enough from the disc that filtering
 // reads only white.
 constexpr Vec2 kWhiteUv{0.75f, 0.5f};
 
 std::unique_ptr<Texture2D> makeShapeTexture() {
     Image img(2 * kShapeSize, kShapeSize, {1, 1, 1, 1});
-    const float c = kShapeSize * 0.5f, r = c - 2;
     for (int y = 0; y < kShapeSize; ++y) {
         for (int x = 0; x < kShapeSize; ++x) {
-            float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c);
-            // Coverage falls from 1 to 0 over one texel: with r = 30, a distance of 29.5 gives 1,
-            // 30 gives 0.5 and 30.5 gives 0.
-            float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            float d = std::hypot(float(x) + 0.5f - kDiscCenter, float(y) + 0.5f - kDiscCenter);
+            // Coverage falls from 1 to 0 over one texel: with a radius of 30, a distance of 29.5
+            // gives 1, 30 gives 0.5 and 30.5 gives 0.
+            float a = std::clamp(kDiscRadius - d + 0.5f, 0.0f, 1.0f);
             img.setPixel(x, y, {1, 1, 1, a});
         }
     }
@@ -95,17 +101,22 @@
     commands_.back().indexCount += 6;
 }
 
+// The corners of an upright rectangle in pushQuad's order: clockwise from the top left.
+static std::array<Vec2, 4> cornersOf(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, Vec2{bottomRight.x, topLeft.y}, bottomRight, Vec2{topLeft.x, bottomRight.y}};
+}
+
 static std::array<Vec2, 4> cornersOf(const ScreenRect& r) {
-    return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height},
-            Vec2{r.x, r.y + r.height}};
+    return cornersOf(Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y + r.height});
 }
 
 void Batch2D::quad(const ScreenRect& r, Color color) {
-    pushQuad(cornersOf(r), &shapeTexture(), kWhiteUv, kWhiteUv, color);
+    quad(cornersOf(r), nullptr, {}, color);
 }
 
 void Batch2D::quad(const std::array<Vec2, 4>& corners, const Texture* texture, const ScreenRect& uv,
                    Color color) {
+    // No texture means a plain fill, which samples the white half whatever uv says.
     if (!texture) {
         pushQuad(corners, &shapeTexture(), kWhiteUv, kWhiteUv, color);
         return;
@@ -118,10 +129,9 @@
 }
 
 void Batch2D::disc(Vec2 center, float radius, Color color) {
-    // The disc fills the texture cell up to two texels from its edge; grow the quad to match.
-    float half = radius * (kShapeSize * 0.5f - 1) / (kShapeSize * 0.5f - 2);
-    // The texture coordinates span 62 texels, a half side of 31, around a disc of radius 30. A
-    // radius of 60 pixels thus needs a half side of 62.
+    // The sampled square is larger than the disc inside it; grow the quad to match. With a half
+    // side of 31 texels around a disc of radius 30, a radius of 60 pixels needs a half side of 62.
+    float half = radius * kDiscHalfSide / kDiscRadius;
     ScreenRect r{center.x - half, center.y - half, 2 * half, 2 * half};
     pushQuad(cornersOf(r), &shapeTexture(), kDiscUv0, kDiscUv1, color);
 }
@@ -135,8 +145,7 @@
     // coordinates belong to that size's atlas.
     const Texture* atlas = font->atlasTexture(pixelSize);
     for (const Glyph& g : glyphs_) {
-        pushQuad({g.p0, Vec2{g.p1.x, g.p0.y}, g.p1, Vec2{g.p0.x, g.p1.y}}, atlas, g.uv0, g.uv1,
-                 color);
+        pushQuad(cornersOf(g.p0, g.p1), atlas, g.uv0, g.uv1, color);
     }
     return width;
 }
